The dynamic characteristics can be computed for any period, but the tests check them for the daily period alone. A result that ignored the requested period would go unnoticed. Cover half-day, two-day and yearly periods, checking the transmittances, the admittances and the transfer matrix.

`dynamicCharacteristics` takes an optional fourth argument, `period`, which defaults to `DailyPeriod`, 86400 s. The tests rely on that default, as both calls in `nothingToCompute` do, and the opening comment mentions no other period. If the argument were dropped on its way to the layer matrix, each result would silently be the daily one and nothing here would fail.

I could add a period column to a table of expected numbers, but that needs new reference values from a separate evaluation. The physics offers a check without any. For a given thickness and conductivity, a layer's matrix depends on density times heat capacity divided by the period. Doubling both the density and the period must therefore give the same matrix. I compare `z12` and `z21` of the two elements, and also `Yie`, `Y11` and `Y22`. The equality alone would not show which way the period acts, so I also check the order of `Yie` for half a day, one day and two days, and its limit over a year.

Take 0.20 m with conductivity 1.0, density 2000 and heat capacity 1000. Over one day its penetration depth is about 0.117 m. At density 4000 it is about 0.083 m over one day, but again about 0.117 m over two days, so an ignored period makes the comparison fail. The steady transmittance is 1 / (0.13 + 0.20 + 0.04), about 2.703 W/(m²K), and does not depend on the period. Over 365 days `Yie` must come within a thousandth of it.

I leave the time shift and the areal heat capacities out of the comparison. Both probably scale with the period, so they should differ between the two elements, and the time shift is documented as 0 to 24 hours, which says little about a longer period. The matrix tolerance is 1e-9 and the one for the transmittances and admittances is 1e-12, which leaves room for rounding. The opening comment should mention the additional periods as well.

@@ -1,7 +1,7 @@
 // Tests of the dynamic thermal characteristics (EN ISO 13786:2017): the transfer matrix of one
 // layer and of an element, the results against the closed form of a single homogeneous layer,
-// the steady limit of a thin element, pure resistances, reciprocity, and the values the layer
-// calculation gives for the layer rows of a wall and of a ceiling.
+// the steady limit of a thin element, pure resistances, reciprocity, periods other than a day,
+// and the values the layer calculation gives for the layer rows of a wall and of a ceiling.
 #include "kit/layers/dynamic.h"
 #include "kit/layers/uvalue.h"
 
@@ -151,6 +151,26 @@
         NEAR(in.kappa2, out.kappa1, 1e-9);
         // The mass on the inner side gives the room the larger capacity.
         QVERIFY(in.kappa1 > out.kappa1);
+    }
+
+    // For a given d and λ a layer's matrix depends on ρ·c/T alone: twice the density over twice
+    // the period is the daily element again. A slower swing passes more easily, up to U.
+    void otherPeriods()
+    {
+        const std::vector<LxKit::ElementLayer> wall{solid(0.20, 1.0, 2000, 1000)};
+        const double day = LxKit::DailyPeriod;
+        const auto daily = LxKit::dynamicCharacteristics(wall, 0.13, 0.04);
+        const auto scaled = LxKit::dynamicCharacteristics({solid(0.20, 1.0, 4000, 1000)}, 0.13, 0.04, 2 * day);
+        NEAR(std::abs(scaled.Z.z12 - daily.Z.z12), 0.0, 1e-9);
+        NEAR(std::abs(scaled.Z.z21 - daily.Z.z21), 0.0, 1e-9);
+        NEAR(scaled.Yie, daily.Yie, 1e-12);
+        NEAR(scaled.Y11, daily.Y11, 1e-12);
+        NEAR(scaled.Y22, daily.Y22, 1e-12);
+        QVERIFY(LxKit::dynamicCharacteristics(wall, 0.13, 0.04, day / 2).Yie < daily.Yie);
+        QVERIFY(LxKit::dynamicCharacteristics(wall, 0.13, 0.04, 2 * day).Yie > daily.Yie);
+        const auto yearly = LxKit::dynamicCharacteristics(wall, 0.13, 0.04, 365 * day);
+        NEAR(yearly.U, daily.U, 1e-12);
+        NEAR(yearly.Yie, yearly.U, yearly.U * 1e-3);
     }
 
     void nothingToCompute()
